The search fuzz target spends part of each input on copying. It copies the input text before parsing it, copies the id and tag lists out of results that are then dropped, and copies the whole query to run the search a second time. Please cut this overhead so that more of the fuzzing time goes into the search. The queries tried, the comparison and its failure message must stay the same.

`LLVMFuzzerTestOneInput` runs once per input, so every allocation in it, apart from those of the static index, is paid for on each run. At present it turns the view from `fuzz::text_of` into a `std::string` before anything else, although `ravo::parse_value` takes a `std::string_view`. `check_on` then receives a const `Query`, so it has to copy the whole query into `general` only to set `exclude_tags`. `ask` also copies `found->ids` and `*tags` into the `Answer`, although both results are locals that are destroyed when the function returns.

Take the input `red`, which is not JSON. Today its text is copied into `text`, copied again into `query->text`, and copied a third time as part of `general`. With the new lines, the text is copied only once, into the query that both searches use. That query still has space "S" and text `red` in the first search, and gains `NO_SUCH_TAG` in the second. An input whose JSON reads as a `Query` today costs one copy of the raw text, plus a copy of the query when `exclude_tags` is empty. Afterwards the raw text is only viewed, and the query that was read is moved out of its result.

I make the query in one helper that returns it by value, and let `check_on` own its parameter. The first answer is complete before `exclude_tags` changes, and nothing reads the original query after that, so setting the tag in place is safe. Passing a mutable reference would also avoid the copy, but the caller would be left with a silently altered query. Skipping the second search for queries that probably take the general way both times would save more. However, it would drop a comparison and tie this target to the search's own choice of route, so I leave both searches in place.

The view is safe because the input buffer outlives the call, and the fallback makes an owned string before the query leaves the helper. Text containing NUL bytes keeps its full length, since the view carries its size. A query that already excludes tags still returns after the first answer. In `ask`, moving from `found` and `tags` happens only in the success branches, so the error texts are built as before. `total` is a plain number and stays a copy. I construct the fallback query with empty braces so that its members are initialised, as `emplace()` does now.

`std::optional` is no longer needed here, so its include goes, and I include the headers for `std::string_view` and `std::move` directly. The existing equality check is the one that matters, because it still compares errors, ids, totals and tag counts between the two searches. A useful replay set would hold plain text, a quoted phrase, a JSON query without excluded tags, one with them, and an empty input. Each should get the same verdict as today.

@@ -5,8 +5,9 @@
 // them, which the phrase index answers instead of the full-text index).
 
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -82,25 +83,36 @@
     auto found = s.find(q);
     auto tags = s.find_tags(q);
     if (found) {
-        a.ids = found->ids;
+        a.ids = std::move(found->ids);
         a.total = found->total;
     } else {
         a.error = "find " + found.error().display();
     }
     if (tags) {
-        a.tags = *tags;
+        a.tags = std::move(*tags);
     } else {
         a.error += "find_tags " + tags.error().display();
     }
     return a;
 }
 
-void check_on(Search& s, const Query& query) {
+// The input as a query: its JSON form, or else a full-text search for it in space "S".
+Query query_of(std::string_view text) {
+    if (auto value = ravo::parse_value(text)) {
+        if (auto read = ravo::from_value<Query>(*value)) return std::move(*read);
+    }
+    Query query{};
+    query.space_id = "S";
+    query.text = std::string(text);
+    return query;
+}
+
+// Owns the query, so that the second search changes it in place instead of copying it.
+void check_on(Search& s, Query query) {
     const Answer answer = ask(s, query);
     if (!query.exclude_tags.empty()) return;
-    Query general = query;
-    general.exclude_tags = {NO_SUCH_TAG};
-    fuzz::check(ask(s, general) == answer, "a search answers otherwise through SQLite alone");
+    query.exclude_tags = {NO_SUCH_TAG};
+    fuzz::check(ask(s, query) == answer, "a search answers otherwise through SQLite alone");
 }
 
 }  // namespace
@@ -108,16 +120,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Search s = index();
 
-    const std::string text(fuzz::text_of(data, size));
-    std::optional<Query> query;
-    if (auto value = ravo::parse_value(text)) {
-        if (auto read = ravo::from_value<Query>(*value)) query = std::move(*read);
-    }
-    if (!query) {
-        query.emplace();
-        query->space_id = "S";
-        query->text = text;
-    }
-    check_on(s, *query);
+    check_on(s, query_of(fuzz::text_of(data, size)));
     return 0;
 }
